Signing in to the drive through the browser can wait forever. If the browser cannot be opened, or the user closes the page without answering, `signIn` never completes and the caller has no reason to show. A browser sign-in should fail with a clear reason as soon as the launch reports that the link was not opened, and also when it is still unfinished after ten minutes. Once `signIn` has failed for any reason, a late approval in the browser should not sign the user in behind the caller's back. Silent sign-in should keep its present behaviour.

`signIn` starts an attempt, builds a flow, calls `grant` and then waits for the attempt to end. Apart from a newer sign-in, a sign-out or the end of its owner, everything that ends that wait comes from outside: a redirect, a token answer or an error from the flow. If the user closes the browser tab, none of these arrives, so the coroutine stays suspended until a newer sign-in, a sign-out or the end of its owner. The caller sees neither success nor an exception.

The second gap is in the slot for `authorizeWithBrowser`. Without a custom opener it passes the URL to `Utils::launchURL` through `detached` and gives no continuation. `launchURL` completes with a bool that is true when the link was handed on, so a false result is simply dropped. The program then knows that no page was opened, yet it goes on waiting for a redirect from that page.

For the launch, `detached` already accepts a continuation that receives the result and runs only while the context object lives. I can use it to end the attempt with "the browser could not be opened". I don't want to go through `endAttempt` here, because that ends whichever attempt is current. Suppose the first launch answers false after the user has started a second sign-in: `endAttempt` would then fail the second one for the first one's browser. Capturing a copy of `m_attempt` when the slot runs ties the result to the right attempt. Since `m_attempt` is a `QPointer`, the copy reads null once that attempt has been deleted.

An abandoned page gives no event at all, so only a time limit can detect it. I put the timer on `DriveAttempt` and not on `DriveAuth`, with the attempt as the context object of `QTimer::singleShot`. The timer then cannot outlive its attempt or fire for another one, and nothing has to be stopped by hand. If the attempt has already ended when the timer fires, `end` keeps the first outcome, as its comment says. Ten minutes leaves room for a password, a second factor and the consent page. The limit covers the whole browser sign-in, including the token exchange, and it is set only in `signIn`, so the silent path gets no limit.

Ending the attempt is not enough by itself. The flow still exists after `signIn` throws, so a user who approves on the old page after eleven minutes could probably still be granted a token, although the caller has already shown a failure. I therefore want `signIn` to dispose of its own flow whenever it fails. It must not do this through `m_flow`: when the reason is "replaced by a newer sign-in", `m_flow` probably already points to the newer flow. A local `QPointer` to the flow that this call created avoids that, and it also covers the case where the flow was deleted with its owner during the wait.

Take a launch that returns false. Today the value is ignored and `signIn` stays pending. With the change the attempt ends with its reason, and the caller gets a `std::runtime_error` reading "the browser could not be opened". Now take a page that opens and is left alone. Today nothing happens after ten minutes or after an hour; with the change `signIn` throws "the sign-in was not finished in time" at ten minutes. A user who approves after two minutes and gets a token is signed in as before.

Two edge cases remain. The launch may answer before `signIn` reaches its wait, but an attempt keeps its reason, so the wait should find it already ended. If `launchURL` throws, `detached` logs the exception and does not call the continuation, so the time limit is what ends that attempt.

A test should pin down the refused launch: with no opener set and an authorization URL that `launchURL` refuses, `signIn` must throw the browser reason promptly. A second test should fail a sign-in, play a valid redirect for it afterwards, and check that `isSignedIn` stays false. A third should start a newer sign-in over a pending one and check that the newer one still completes. The ten-minute limit is a fixed constant, so a test of it would need control over the clock.

@@ -4,7 +4,8 @@
  * DriveAttempt and then builds a fresh flow. Grants, flow errors, bad redirects and bad token
  * answers meet in endAttempt, and the waiting coroutine turns the recorded reason into its result;
  * an empty reason means success. A newer sign-in ends the one before it, so one attempt at most is
- * open.
+ * open. A browser that does not open, or a browser sign-in left unfinished for too long, ends its
+ * own attempt directly.
  */
 #include "services/driveAuth.h"
 
@@ -22,7 +23,9 @@
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,10 @@
 namespace {
 
 const QString driveScope = u"https://www.googleapis.com/auth/drive.readonly"_s;
+
+// How long a browser sign-in may take, from opening the page to the token. A closed page sends
+// nothing back, so only the time tells that nobody will answer.
+constexpr std::chrono::minutes browserTimeLimit(10);
 
 DriveAuth::BrowserOpener &browserOpener()
 {
@@ -67,6 +74,12 @@
 
     bool hasEnded() const { return m_ended; }
     QString error() const { return m_error; }
+    // Ends the attempt with `error` when it is still open after `limit`. The timer goes with the
+    // attempt, so it never reaches a later one.
+    void endAfter(std::chrono::milliseconds limit, const QString &error)
+    {
+        QTimer::singleShot(limit, this, [this, error] { end(error); });
+    }
     void end(const QString &error)
     {
         // The first end wins: an error that arrives after a grant cannot turn the success into a
@@ -206,8 +219,14 @@
             opener(url);
         } else {
             // A slot cannot await, so the launch runs detached. The fully encoded form keeps the
-            // escapes inside the query's values.
-            detached(Utils::launchURL(url.toString(QUrl::FullyEncoded)), this);
+            // escapes inside the query's values. The launch may answer after a newer sign-in has
+            // begun, so a failure ends the attempt that asked for it, not the current one.
+            detached(Utils::launchURL(url.toString(QUrl::FullyEncoded)), this,
+                     [attempt = m_attempt](bool opened) {
+                         if (!opened && attempt) {
+                             attempt->end(u"the browser could not be opened"_s);
+                         }
+                     });
         }
     });
     connect(flow, &QAbstractOAuth::granted, this, &DriveAuth::onGranted);
@@ -312,12 +331,20 @@
         throw std::runtime_error("no drive client id is set (driveClientId)");
     }
     DriveAttempt *attempt = startAttempt();
-    QOAuth2AuthorizationCodeFlow *flow = newFlow();
+    attempt->endAfter(browserTimeLimit, u"the sign-in was not finished in time"_s);
+    // Guarded, because the flow may be deleted during the wait, by a newer sign-in or with its
+    // owner.
+    const QPointer<QOAuth2AuthorizationCodeFlow> flow(newFlow());
     // Opens the browser through authorizeWithBrowser; the redirect and the token exchange then
     // arrive as signals while this coroutine waits.
     flow->grant();
     const QString error = co_await awaitAttempt(attempt);
     if (!error.isEmpty()) {
+        // The page may still be open: without its flow, a late approval cannot sign in after the
+        // caller was told of the failure. Only this call's flow goes, never a newer one.
+        if (flow) {
+            flow->deleteLater();
+        }
         // Reaches the caller at its co_await. A signIn overtaken by a second one throws "replaced
         // by a newer sign-in".
         throw std::runtime_error(error.toStdString());
